Copying from the main window's help list yields one row at a time, so an entry that runs over two rows arrives as half a sentence, sometimes with its layout blanks in front. There is also no way to take the whole text. Copying with the keyboard should give the complete entry the current row belongs to, as one line without layout blanks. A right-click menu on the list should offer the same, plus the whole help text laid out as displayed. Copying a row without text should leave the clipboard alone. The displayed rows stay as they are.

The help text is a fixed `QStringList`, one string per list row, and long entries are broken by hand into several strings. The last entry shows the pattern: one string starts with "OPTIONS - 'Set Current Drive as Default'", and the next starts with a run of blanks followed by "Note:". On screen the blanks make the second row read as part of the first, but for the list widget they are two unrelated items.

That matters as soon as somebody wants to quote the help. Nothing in the constructor sets up copying, so what remains is the stock behaviour of Qt's item views, where the Copy key puts the display text of the current item on the clipboard. With the "Note:" row current, that is the leading blanks and the note, with no hint of which option it belongs to. With the row above current, it is the option without its note. Taking the whole text means repeating this for every row.

The information needed to do better is already in the data. The comment on `Lines` says the blanks in front are part of the text, and they serve to place a continuation under the text it continues. So a row that starts with a blank belongs to the row above it. I want to use that convention and write it down in the same comment, because from now on a stray leading blank would glue an unrelated row to its neighbour.

The lookup is a small function, `entryAt`, that takes a row number. It walks up while the row starts with a blank, takes the row it stops at, and appends each following row that starts with a blank, trimmed and separated by one space. For the "Note:" row, the result now begins with "OPTIONS - 'Set Current Drive as Default'." and ends with the note, on one line. The row above it gives exactly the same string. The first row of the list has no leading blank and neither does the row after it, so it comes back as it stands. Its run of four blanks before the bracket survives, since `trimmed` only touches the ends.

I considered turning the text into a structure of entries and generating the rows from it. That would make the grouping explicit, but it would mean rewriting nearly every string to produce the same rows, with a real chance of shifting a blank on the way. Extended selection on the list is another route, but it would leave the reader to pick out the matching rows and would still hand over the layout blanks. Reading the existing convention is the smaller and safer step.

Copying is offered through two actions owned by the list, shown by `Qt::ActionsContextMenu`. "Copy Entry" carries the standard Copy keys and "Copy All" joins the strings of `Lines` with newlines. The second keeps the leading blanks on purpose, because in a full copy they carry the layout. I use `setShortcuts` and not `setShortcut`, because some platforms bind more than one key to Copy, and any key left out would still reach the view and copy a single row. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, which is also when the view's own copy works.

Two cases need care. The list may have no current row, in which case `currentRow()` is -1, and indexing `Lines` with that would be an error, so `entryAt` returns an empty string for any row outside the text. The other case is a row that holds no text. In both, the handler leaves the clipboard untouched, so a reader does not lose what was there before. The two handlers use the list as their context object, so they end with it.

No header has to change, since everything beyond the call in the constructor can live in the unnamed namespace. Code that opens the window through `HelpWindow::showFor` constructs the form with the same arguments as before. I attach the actions before `Form_Load`; they do not depend on the rows being filled, because the row number is read only when an action is triggered. `HelpWindow` probably sets no context menu policy of its own on the list, but that is worth checking.

A test should make the "Note:" row current, trigger the entry action and compare the clipboard with the joined text, then do the same from the row above and expect an identical result. It should also check that the full copy equals the list's item texts joined by newlines, and that triggering the entry action with the current row set to -1 leaves a previously set clipboard text in place.

@@ -1,16 +1,22 @@
 /*
  * Holds the main window's help text and the window that shows it: one fixed string per list row.
+ * The reader can copy a whole entry, even one that runs over several rows, or the complete text.
  * Construction runs Form_Load at once, so the window is already placed, filled and sized to its
  * text before HelpWindow::showFor shows it. Unlike the search help, this list is filled only once.
  */
 #include "help/FormHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace orvik {
 
 namespace {
-// The text of the window, one line a row; the blanks in front are part of it.
+// The text of the window, one line a row; the blanks in front are part of it. They also mark a row
+// that continues the one above: entryAt joins such rows, so no other row may start with a blank.
 const QStringList Lines = {
     QStringLiteral("Orvik - Help    (use this utility to answer the question 'Which CD has the "
                    "file I want?')"),
@@ -52,6 +58,42 @@
     QStringLiteral("          Note: Orvik will try to detect which drive is your CD drive when it "
                    "first runs."),
 };
+
+bool continuesRowAbove(int row) {
+    return Lines[row].startsWith(QLatin1Char(' '));
+}
+
+// The whole entry that the row belongs to, as one line without the blanks that only serve the
+// layout. Empty when there is no such row.
+QString entryAt(int row) {
+    if (row < 0 || row >= Lines.size()) return QString();
+    int first = row;
+    while (first > 0 && continuesRowAbove(first)) --first;
+    QString entry = Lines[first].trimmed();
+    for (int next = first + 1; next < Lines.size() && continuesRowAbove(next); ++next)
+        entry += QLatin1Char(' ') + Lines[next].trimmed();
+    return entry;
+}
+
+// Gives the list its context menu. The Copy keys replace the list's own copying, which takes the
+// current row alone.
+void addCopyActions(QListWidget* list) {
+    auto* copyEntry = new QAction(QStringLiteral("&Copy Entry"), list);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyEntry, &QAction::triggered, list, [list] {
+        const QString entry = entryAt(list->currentRow());
+        if (!entry.isEmpty()) QGuiApplication::clipboard()->setText(entry);
+    });
+
+    // The complete text keeps its rows and their blanks, so it looks as it does in the window.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [] { QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n'))); });
+
+    list->addActions({copyEntry, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Both captions are the same text: one is the window title, the other heads the frame around the
@@ -62,6 +104,7 @@
     // Only the list gets a tooltip, and its text points the reader to the tooltips on the other
     // windows.
     ListHelp->setToolTip(QStringLiteral("Orvik has useful ToolTips"));
+    addCopyActions(ListHelp);
     Form_Load(state);
 }
 
